When a number conversion fails, the error often leaves out what is needed to find the mistake. An out-of-range integer gets an OverflowError that gives neither the refused value nor the limits, and a bad item in a number array or an integer pair is reported without its position. The unsigned conversions also call a positive integer beyond 64 bits, such as 2**70, negative. Overflow errors should show the accepted range, plus the refused value where it fits in 64 bits. Item errors should show the index. Message texts must stay as they are, apart from correcting that wrong "negative".

The failing conversions here set an error that is correct but thin. longToInt32 raises "value too large to convert to int" both for a value below INT32_MIN and for one above INT32_MAX, so the text does not even tell which side was missed. toUnsigned names the target type and whether the value was negative or too large, but not the number itself. toInt64 leaves the whole message to PyLong_AsLongLong. When the number was computed somewhere in game code, the author has to reproduce the failure with a print in place.

The sequence conversions have the same problem with positions. toDoubleArray returns false as soon as toDouble refuses an item, and toInt32Pair does so when either toInt32 call fails. In both functions the index is known at that moment and is then lost. Callers use toInt32Pair for things like mouse positions and text sizes, where knowing which of the two numbers was wrong is most of the answer.

Rewriting the messages is the obvious route, but I don't want it. The engine treats these texts as fixed for game code, and somebody may compare them. py/errors.hpp already declares addNote, which attaches a line that the traceback shows under the message while the message and arguments stay as they are. If adding the note fails, the exception is still raised without it. It also returns a Failure, which converts to false, so each failing branch can return the helper's result directly.

I therefore want two small static helpers. noteRange is a template on the integer type, takes the limits from std::numeric_limits, and optionally takes a pointer to the refused value. noteItem takes an index. Indices count from 0, because that is how the author would look the item up in Python, and the wording says "at index" so that nobody reads it as an ordinal.

The refused value needs care. PyLong_AsLongLongAndOverflow returns -1 and sets overflow when the int does not fit in long long, so in that case value is not the number that was given. Printing it would be a lie, so the helper gets a null pointer whenever overflow is nonzero, and the note then holds only the range. I could format the Python int itself, but the host can refuse to turn very long ints into text, and a second failure inside error handling is not worth those digits. For an object that went through __int__, the value shown is the converted int, which is the number the range check actually looked at.

That same -1 exposes a real mistake in toUnsigned. Its first test is overflow < 0 || value < 0, so a positive overflow also enters that branch through value, and the overflow > 0 test further down never decides anything. With 2**70 and uint32_t the present lines give "can't convert negative value to uint32_t". A range note under that message would look absurd, so the sign has to come from overflow when overflow is nonzero, and from value otherwise. After that, 2**70 gives "value too large to convert to uint32_t" with the note "accepted range: 0 to 4294967295". Ints below the long long range still count as negative.

An ordinary case is 300 for uint8_t. The present lines give "value too large to convert to uint8_t" and nothing more. The new lines keep that message and add "accepted range: 0 to 255, got 300". For a pair (10, 2**40), the present message is "value too large to convert to int". With the change, the same message carries two notes: first "accepted range: -2147483648 to 2147483647, got 1099511627776", then "while converting the item at index 1". The order is natural, since the inner conversion adds its note before the pair does.

toInt64 needs a slightly different shape. PyLong_AsLongLong raises its own OverflowError, so I only add the range when the pending exception matches that type, and any other error passes through untouched. There is never a value to show, because anything refused there lies outside 64 bits. In toInt32Pair I split the single return expression into separate steps. The behaviour that first may already be written when the second conversion fails stays, and so does its comment. An unpacking failure gets no index note, because no item has been converted at that point.

The item note goes on whatever exception the conversion raised, including one from a user's own __float__ or __int__. That is intended, since the position helps there too. The cost falls on failing paths only; a successful conversion builds no string.

Tests should pin the unchanged message together with the notes for -1 and 256 as uint8_t, for 2**31 as a 32-bit int, and for 2**63 as a 64-bit one. They should also check that 2**70 as an unsigned value says "too large", that -2**70 still says "negative", and that neither shows "got". For sequences, a bad item at index 1 of an array and a bad second item of a pair should each carry "while converting the item at index 1".

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace py {
+
+// The messages are fixed for game code, so the details they leave out go into notes under them.
+
+// Notes on the pending OverflowError the range of Integer and the refused value, when it is known
+// (not null). Example for uint8_t: 'accepted range: 0 to 255, got 256'.
+template <class Integer>
+static Failure noteRange(const long long* refused = nullptr) {
+    using Limits = std::numeric_limits<Integer>;
+    std::string note = "accepted range: " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max());
+    if (refused) note += ", got " + std::to_string(*refused);
+    return addNote(note);
+}
+
+// Notes on the pending error which item of an iterable was refused, counted from 0.
+static Failure noteItem(Py_ssize_t index) {
+    return addNote("while converting the item at index " + std::to_string(index));
+}
 
 static bool longToInt32(PyObject* number, int32_t& out) {
     int overflow = 0;
@@ -18,7 +37,8 @@
     if (value == -1 && PyErr_Occurred()) return false;
     if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) {
         raise(PyExc_OverflowError, "value too large to convert to int");
-        return false;
+        // On overflow `value` is a mere -1, not the number given.
+        return noteRange<int32_t>(overflow == 0 ? &value : nullptr);
     }
     out = int32_t(value);
     return true;
@@ -58,15 +78,18 @@
     long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     if (value == -1 && PyErr_Occurred()) return false;
     // Example for uint8_t: -1 gives 'can't convert negative value to uint8_t' and 256 gives 'value
-    // too large to convert to uint8_t'. A negative overflow counts as negative.
-    if (overflow < 0 || value < 0) {
+    // too large to convert to uint8_t'. On overflow in either direction `value` is a mere -1, so
+    // the sign is then read from `overflow` and there is no value to show.
+    const long long* refused = overflow == 0 ? &value : nullptr;
+    if (overflow < 0 || (overflow == 0 && value < 0)) {
         PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", typeName);
-        return false;
-    }
-    // The cast to unsigned long long keeps the value, because value is not negative here.
+        return noteRange<Unsigned>(refused);
+    }
+    // The cast to unsigned long long keeps the value, because without overflow value is not
+    // negative here.
     if (overflow > 0 || (unsigned long long)value > std::numeric_limits<Unsigned>::max()) {
         PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", typeName);
-        return false;
+        return noteRange<Unsigned>(refused);
     }
     out = Unsigned(value);
     return true;
@@ -86,9 +109,13 @@
 bool toInt64(PyObject* object, int64_t& out) {
     Ref number = toLong(object);
     if (!number) return false;
-    // An out-of-range value is left to PyLong_AsLongLong, which raises OverflowError itself.
+    // An out-of-range value is left to PyLong_AsLongLong, which raises OverflowError itself; only
+    // the range is noted on it.
     long long value = PyLong_AsLongLong(number.get());
-    if (value == -1 && PyErr_Occurred()) return false;
+    if (value == -1 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) noteRange<int64_t>();
+        return false;
+    }
     out = int64_t(value);
     return true;
 }
@@ -150,7 +177,7 @@
                 overran = true;
                 break;
             }
-            if (!toDouble(item.get(), values[size_t(i)])) return false;
+            if (!toDouble(item.get(), values[size_t(i)])) return noteItem(i);
         }
         if (!overran && index + 1 == length) {
             std::copy(values.begin(), values.end(), out);
@@ -205,8 +232,11 @@
 
 bool toInt32Pair(PyObject* iterable, int32_t& first, int32_t& second) {
     Ref a, b;
+    if (!unpackPair(iterable, a, b)) return false;
+    if (!toInt32(a.get(), first)) return noteItem(0);
     // `first` may already be written when the second conversion fails.
-    return unpackPair(iterable, a, b) && toInt32(a.get(), first) && toInt32(b.get(), second);
+    if (!toInt32(b.get(), second)) return noteItem(1);
+    return true;
 }
 
 bool checkArgument(PyObject* object, PyTypeObject* type, const char* argumentName, bool allowNone) {
